The calibration JSON and the printed report say how many averaged points a station has and how many were used, but not what happened to the others. A reader cannot tell a station that lost its points to the receiver floor from one whose points lie outside the distance limits, nor what distances the used points really cover. Both outputs should give, per station and for the stations together, the number of points dropped for each reason and the nearest and farthest used distance. The report should also state the limits applied. Existing JSON keys and table rows must stay as they are.

For each station, `CalibrationJson` writes `points` and `usedPoints`, and `CalibrationText` passes the same two counts to `line`. The difference between them is the number of dropped points, and neither output explains it. That matters because each reason calls for a different response. Points lost to the distance limits suggest changing those limits, points lost to the floor say something about the receiver or the site, and points lost to sparse bins suggest a longer drive or wider bins.

The information already exists in the result. Every `CCalibrationPoint` carries its `station`, its `distanceKm` and a `drop` of type `CalibrationDrop`, whose values are `None`, `Distance`, `Floor` and `SparseBin`. The residuals CSV has a `dropped_by` column for each point, so a patient user can count the reasons in a spreadsheet. The JSON and the printed report are what people read first, though, and a summary belongs there.

The used distance span is the second half of the same question. The JSON filters and the settings describe which distances are allowed, not which ones the fit received. If the limits allow 0.1 to 20 km but the used points lie between 0.4 and 1.2 km, the fitted slope K2 rests on less than half a decade. Nothing in the two counts warns the reader of that.

I count from `r.points` in this file instead of asking the calibration for new fields in `CStationCalibration`. The counts are a presentation of data that the result already holds, and no other file has to change. One pass over the points fills a `CPointUse` per station and another for all of them, so the JSON and the report share the same numbers.

The per-station entries are kept in a `std::map` keyed by the station index, because `p.station` and `c.station` are both indices into the document's stations and not positions in `r.stations`. When only stations 3 and 7 are calibrated, a vector indexed by position would need a translation step. Looking up a station that has no points creates an empty `CPointUse`, which is the right answer for it: zero dropped and no span.

For the span I start both ends at NaN and use `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. The first used point therefore sets both ends without a separate flag. If no point is used, both ends stay NaN. `Number` already turns that into null in the JSON, and the report shows "-" in that case. Starting at 0 would be wrong, since the nearest distance would then always be 0.

Take a station 0 with five points: one at 0.05 km dropped for `Distance`, two used at 0.4 and 1.2 km, one at 3.5 km dropped for `Floor` and one at 9 km dropped for `SparseBin`. At present the JSON gives `points` 5 and `usedPoints` 2 and says nothing more about the three missing points. With the change it also has a `pointUse` object with `droppedByDistance` 1, `droppedByFloor` 1, `droppedBySparseBin` 1, `nearestUsedKm` 0.4 and `farthestUsedKm` 1.2. In the report, the station's row in the new table shows 3 dropped, then 1, 1 and 1, and the span 0.400-1.200.

A second case is a station with four points, all dropped for `Floor`. Its counts today are 4 and 0, which could equally mean a wrong distance range. The new object gives `droppedByFloor` 4, the other two counts 0 and null for both distances, and the report row ends in "-". The calibration may refuse such a station before any output is made, which I would still have to check, but the output code should not depend on that.

In the JSON, the new object comes after `pointsOutsideModelDistances`, and the totals go under `allStationsPointUse` beside `allStations`. I do not put the totals inside `allStations`, because `FitJson` builds that object for the station fits as well, and it should describe a fit and nothing else. The additions leave the present keys and their values alone, so a consumer that reads keys by name keeps working. One that compares the whole document would notice them.

I write the JSON key names out instead of building them from `CalibrationDropName`. That function supplies the text for the CSV, and tying JSON keys to it would let a wording change there rename keys here. The `switch` on `p.drop` names all four values and has no default, so a compiler that warns about unhandled enum values will point to it when a new reason is added.

For the report I considered more columns in the existing table. Its rows are already wide, and anyone who reads them by column position would be affected. A second small table keeps the first one as it is. It goes after the standard errors of the joint constants and before the notes, so the notes still come last. `BatchRun.cpp` writes the whole string to its report stream, so the new lines appear there without further work.

The rows of the second table are collected in the same loop that prints the station rows, and the "all" row follows the joint fit's row. Both tables therefore list the same stations in the same order. The table appears even when nothing is dropped, because the used span is useful then too. The span uses three decimals in km, which is metre resolution and keeps short distances readable.

Column titles such as "Floor" and "Sparse" mean little without their limits, so one line under the table states them from the result: the distance range, the floor margin and floor level, and the minimum points per bin. With limits of 0.1 to 20 km, a margin of 4 dB, a floor of -120 dBm and a minimum of 5, it reads "Dropped: Distance outside 0.1-20 km, Floor within 4 dB of -120 dBm, Sparse in a distance bin with fewer than 5 points". I take the distances from `r.minDistanceKm` and `r.maxDistanceKm`, since the ones in `settings` are optional and may be unset.

A test should build a `CCalibrationResult` by hand with two stations whose indices are not 0 and 1, and a point for each `CalibrationDrop` value. It should check the counts per station, that the totals are their sums, and that the span ignores dropped points that lie nearer or farther than the used ones. It should also cover a station without a used point, expecting null in the JSON and "-" in the report. For a result from a real calibration, the three counts should add up to `points` minus `usedPoints`, which ties the new figures to the existing ones.

@@ -1,13 +1,16 @@
 /*
  * Turns a calibration result into three forms: a JSON document, a residuals CSV with one row per
- * calibration point, and a plain-text table. Numbers that are not finite become JSON nulls or
+ * calibration point, and a plain-text report. Numbers that are not finite become JSON nulls or
  * empty CSV fields. The per-station fits and the joint fit share FitJson and the same text row.
  * Point and station coordinates are read from the document's stations through the indices stored
- * in the result.
+ * in the result. The JSON and the text also tell which points the fits rest on: how many were
+ * dropped for each reason, and the distances the used ones cover.
  */
 #include "cli/CalibrationOutput.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "model/NumberText.h"
 
@@ -17,6 +20,51 @@
 
 // JSON has no NaN or infinity, so such values are written as null.
 json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// What became of a set of calibration points: how many were dropped for each reason, and the
+// nearest and farthest distance among the used ones (NaN when none was used).
+struct CPointUse {
+  int byDistance = 0;
+  int byFloor = 0;
+  int bySparseBin = 0;
+  double nearestKm = std::numeric_limits<double>::quiet_NaN();
+  double farthestKm = std::numeric_limits<double>::quiet_NaN();
+
+  int Dropped() const { return byDistance + byFloor + bySparseBin; }
+
+  void Add(const CCalibrationPoint& p) {
+    switch (p.drop) {
+      case CalibrationDrop::None:
+        // fmin and fmax pass over a NaN, so the first used point sets both ends.
+        nearestKm = std::fmin(nearestKm, p.distanceKm);
+        farthestKm = std::fmax(farthestKm, p.distanceKm);
+        break;
+      case CalibrationDrop::Distance:
+        ++byDistance;
+        break;
+      case CalibrationDrop::Floor:
+        ++byFloor;
+        break;
+      case CalibrationDrop::SparseBin:
+        ++bySparseBin;
+        break;
+    }
+  }
+};
+
+struct CPointUseSummary {
+  std::map<int, CPointUse> stations;  // by the station's index in the document
+  CPointUse all;
+};
+
+CPointUseSummary SummarisePointUse(const std::vector<CCalibrationPoint>& points) {
+  CPointUseSummary summary;
+  for (const CCalibrationPoint& p : points) {
+    summary.stations[p.station].Add(p);
+    summary.all.Add(p);
+  }
+  return summary;
+}
 
 json StatisticsJson(const CErrorStatistics& s) {
   return {{"count", s.count},
@@ -55,6 +103,35 @@
 std::string Text(double value) { return std::isfinite(value) ? ExactNumberText(value) : std::string(); }
 
 std::string Fixed(const char* format, double value) { return FormatNumber(format, value); }
+
+json PointUseJson(const CPointUse& use) {
+  return {{"droppedByDistance", use.byDistance},
+          {"droppedByFloor", use.byFloor},
+          {"droppedBySparseBin", use.bySparseBin},
+          {"nearestUsedKm", Number(use.nearestKm)},
+          {"farthestUsedKm", Number(use.farthestKm)}};
+}
+
+// The distances the used points cover, or "-" when no point was used.
+std::string UsedSpanText(const CPointUse& use) {
+  if (!std::isfinite(use.nearestKm)) return "-";
+  return Fixed("%.3f", use.nearestKm) + "-" + Fixed("%.3f", use.farthestKm);
+}
+
+std::string PointUseRow(const std::string& index, const CPointUse& use) {
+  return PrintfText("%4s  %8d %8d %8d %8d  %s\n", index.c_str(), use.Dropped(), use.byDistance, use.byFloor,
+                    use.bySparseBin, UsedSpanText(use).c_str());
+}
+
+// The table of dropped points around its finished rows: the column titles above them, and below
+// them the limits behind each reason.
+std::string PointUseText(const CCalibrationResult& r, const std::string& rows) {
+  return PrintfText("%4s  %8s %8s %8s %8s  %s\n", "#", "Dropped", "Distance", "Floor", "Sparse", "Used km") + rows +
+         "Dropped: Distance outside " + Fixed("%g", r.minDistanceKm) + "-" + Fixed("%g", r.maxDistanceKm) +
+         " km, Floor within " + Fixed("%g", r.settings.floorMarginDb) + " dB of " +
+         Fixed("%g", r.settings.floorDbm) + " dBm, Sparse in a distance bin with fewer than " +
+         std::to_string(r.settings.minPointsPerBin) + " points\n";
+}
 
 }  // namespace
 
@@ -74,6 +151,7 @@
                     {"floorMarginDb", Number(r.settings.floorMarginDb)},
                     {"binsPerDecade", r.settings.binsPerDecade},
                     {"minPointsPerBin", r.settings.minPointsPerBin}};
+  CPointUseSummary pointUse = SummarisePointUse(r.points);
   json stations = json::array();
   for (const CStationCalibration& c : r.stations) {
     json s;
@@ -92,6 +170,8 @@
     s["points"] = c.points;
     s["usedPoints"] = c.usedPoints;
     s["pointsOutsideModelDistances"] = c.outsideDistanceRange;
+    // A station without any points gets zero counts and null distances.
+    s["pointUse"] = PointUseJson(pointUse.stations[c.station]);
     // Without raw readings there is nothing to check: nulls.
     const bool checked = c.lee.windows > 0;
     s["lee"] = {{"windowMetres", Number(c.lee.windowMetres)},
@@ -105,6 +185,7 @@
   }
   out["stations"] = stations;
   out["allStations"] = FitJson(r.joint);
+  out["allStationsPointUse"] = PointUseJson(pointUse.all);
   out["notes"] = r.notes;
   return out;
 }
@@ -149,6 +230,9 @@
                        FormatShownNumber("%.2f", f.after.meanDb).c_str(),
                        FormatShownNumber("%.2f", f.after.stdDevDb).c_str(), lee.c_str());
   };
+  // The rows of the second table are gathered along with those of the first, in the same order.
+  CPointUseSummary pointUse = SummarisePointUse(r.points);
+  std::string pointUseRows;
   int points = 0, used = 0;
   for (const CStationCalibration& c : r.stations) {
     // The Lee column shows "-" when there were no windows, and otherwise the median samples
@@ -157,15 +241,19 @@
          c.lee.windows == 0 ? std::string("-") : Fixed("%.0f", c.lee.medianSamples));
     points += c.points;
     used += c.usedPoints;
+    pointUseRows += PointUseRow(std::to_string(c.station), pointUse.stations[c.station]);
   }
   // The "all" row adds up the station point counts and shows the joint fit.
   line("all", "(together)", points, used, r.joint, "");
+  pointUseRows += PointUseRow("all", pointUse.all);
   // Constants from index 2 on are listed only when the joint fit left them free, each with its
   // standard error.
   for (int j = 2; j < kModelConstantCount; ++j)
     if (r.joint.free[size_t(j)])
       text += std::string("  ") + ModelConstantName(j) + " " + Fixed("%.2f", r.joint.tuned[size_t(j)]) + " +- " +
               Fixed("%.2f", r.joint.standardErrors[size_t(j)]) + "\n";
+  // Why points took no part in the fits, and the distances the used ones cover.
+  text += PointUseText(r, pointUseRows);
   // Each note from the calibration is added on its own line.
   for (const std::string& note : r.notes) text += "Note: " + note + "\n";
   return text;
